The start/cancel stress test checks that each cycle joins its worker and leaves a data set that agrees with itself. It does not check whether cancelled calculations influence a later one. Stale state in the workspace could shift the peaks of the next full run while its sums still match its own totals.

For every scan type, please cover a calculation that runs to its end after cancelled ones. It must find the same peaks and reported totals as it did on a workspace that had never seen a Cancel. The existing cycles and checks stay as they are, and the added run time should stay modest.

The comment at the top of the test states the promise: each worker thread is joined, nothing leaks, and each data set holds together. All three are statements about one calculation at a time. The user who presses Cancel again and again has one more expectation, namely that the calculation finally left alone gives the right answer. Nothing in that comment covers this.

The gap shows in the check that compares a pass with itself. `expectPassSum` evaluates `EXPECT_NEAR(sumOf(ws, first, count), stored, 1e-12 + 1e-9 * stored)`, so both sides come from the same workspace after the same run. If a cancelled pass leaves something in the engine's tables that shifts both the peaks and the stored total, the two sides still agree. A self-consistent wrong result passes.

Take concrete numbers. Suppose a full run should put 0.25 in one slot and store a total of 0.9, but leftovers add 0.0001 to both that slot and the total. The present comparison sees a sum of 0.9001 against a stored 0.9001, a difference of about zero, and passes. With a reference result to compare against, the slot reads 0.2501 where 0.25 is expected. The allowed difference there is 1e-12 + 1e-9 * 0.25, about 2.5e-10, so the check fails and names the slot.

The right check is therefore a comparison between two runs of the same calculation, one made before any Cancel and one made after some. I keep the first run's result as a vector of all `kPeakSlotCount` peak values plus `reportedFA` and `reportedFA2`. I need a copy because the workspace is reused for the runs in between. The copy is small and belongs to the test, so no later calculation can change it.

Where the reference comes from matters. The program has one shared `workspace()`, and if both tests run in one process, the existing cycles have probably already used it for many cancelled calculations. A reference taken there could contain the very leftovers I am looking for, and both sides of the comparison would then be equally wrong. So the new test constructs its own `CalcWorkspace` and makes its first full run on it before anything is cancelled there. I allocate it on the heap because it carries the result tables and may be large.

The alternative is to put full runs into the existing hundred cycles. That would either take cycles away from the cancelled ones or change the sequence of random presses. It would also sit awkwardly beside the closing expectation that more than `kCycles / 2` cycles end by Cancel. A separate `TEST_P` on the same suite leaves that test untouched and gives a failure its own name. `INSTANTIATE_TEST_SUITE_P` already supplies every entry of `kScans` to any test of `StartCancel`, so no second instantiation is needed.

The new test needs a way to enter and run one calculation with Cancel at a given poll or not at all. I write that as `runOnce`, which uses the same pieces the program offers: the parameter entry, a `CalcRunner`, and the `CancelGate` that parks the worker in a cancel poll. It repeats a little of the gate handling from the cycle test. Pulling that loop apart to share it would rewrite a test that also counts thread exits and Part Two calls, and that is more disturbance than the few common lines justify.

Precursor and Neutral Loss scans have two passes, and both can leave something behind. In `runOnce` the Part Two callback clears the request with `resetCancelForPartTwo` and then rearms the gate with the same `cancelAt`, so Cancel lands in the second pass as well when that pass has enough polls. The press loop simply goes on until the gate reports `Finished`. With `cancelAt` 0 the gate never parks, the loop body does not run, and the worker goes to its end.

The Product scan is the one case where a full run is a problem. With the large ion it takes far too long to run to the end several times over, especially in a sanitizer build. For that scan `wholeRunCase` gives a small peptide, C50H71N13O12 with product C30H43N7O7, and for every other scan it returns the case unchanged. The MSn case, for example, still uses C254H377N65O75S6 for both the cancelled and the full runs.

The cancelled Product runs still use the large ion. This means a big calculation is interrupted and a small one follows, which is a sharper check for stale table entries than repeating the same ion: anything left beyond the small ion's range would show up in a slot that should be zero. The product formula is contained in the ion formula for every element, so the neutral loss is well defined. The parameter entry should accept it as it accepts the larger pair, though I infer that from what the entry is documented to do.

I cancel at polls 1, 3 and 6, which lie in the range `pickPoll` draws from, and follow each cancelled run with a full one. Poll 1 interrupts at once, while the later ones let the pass fill some tables first. Only for poll 1 do I require that the run was really cancelled, since a pass with few levels might end before the sixth poll. In that case the run completes and the comparison after it is still valid.

The comparison uses the tolerance the file already uses for pass sums, 1e-12 + 1e-9 times the expected value. The same input should probably give the same bits, but exact equality would turn this into a test of summation order, which is not its purpose. For the two reported totals 1e-12 is enough, since they are of order one and come from the same passes. A slot that was 0 before must stay within 1e-12 of 0.

Two guards keep the test honest. The reference run must not report a cancellation, and its peaks must add up to more than 0, because comparing two empty results would prove nothing. After each cancelled run, the full run must again report that it was not cancelled. That also catches a cancel request that survives into the next calculation, which would otherwise look like a numerical difference.

The remaining changes are small. `<memory>` and `<vector>` are needed for the workspace and the copied peaks, and the opening comment gains a sentence about the full run. The cost is four full runs and three cancelled ones per scan type. Each peak mismatch names its slot and the poll at which the preceding calculation was cancelled, so a failure tells where to start looking.

@@ -1,6 +1,7 @@
 // Repeated start and cancel of every scan, as a person pressing Cancel again and again would do:
 // each worker thread is joined, nothing leaks (the sanitizer builds check that), and each data set
-// holds together.
+// holds together. A calculation left to run to its end after cancelled ones finds what it finds on a
+// workspace that never saw a Cancel.
 
 #include "control/parameter_entry.h"
 #include "control/parameter_forms.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -39,6 +42,13 @@
     {ScanType::Product, "C254H377N65O75S6", "C127H188N32O37S3"},
     {ScanType::MSn, "C254H377N65O75S6", "C127H188N32O37S3"},  // two steps, precursor peak [P+8]
 };
+
+// The calculation run whole in place of c: a product scan takes a small peptide, as the large ion
+// would run far too long; every other scan keeps its ions.
+ScanCase wholeRunCase(const ScanCase& c) {
+    if (c.scan == ScanType::Product) return {c.scan, "C50H71N13O12", "C30H43N7O7"};
+    return c;
+}
 
 // Counts worker threads that have ended: a thread-local object made on the worker is destroyed as
 // its thread exits, before join() returns.
@@ -90,6 +100,30 @@
     EXPECT_NEAR(sumOf(ws, first, count), stored, 1e-12 + 1e-9 * stored) << pass;
 }
 
+// What a calculation found, kept while its workspace serves others.
+struct FoundPeaks {
+    std::vector<double> peaks;
+    double reportedFA = 0;
+    double reportedFA2 = 0;
+};
+
+FoundPeaks foundPeaks(const CalcWorkspace& ws) {
+    FoundPeaks found;
+    for (int i = 0; i < kPeakSlotCount; ++i) found.peaks.push_back(static_cast<double>(ws.peakFA[i]));
+    found.reportedFA = ws.reportedFA;
+    found.reportedFA2 = ws.reportedFA2;
+    return found;
+}
+
+void expectSamePeaks(const FoundPeaks& before, const FoundPeaks& after) {
+    EXPECT_NEAR(after.reportedFA, before.reportedFA, 1e-12);
+    EXPECT_NEAR(after.reportedFA2, before.reportedFA2, 1e-12);
+    ASSERT_EQ(after.peaks.size(), before.peaks.size());
+    for (std::size_t i = 0; i < before.peaks.size(); ++i) {
+        ASSERT_NEAR(after.peaks[i], before.peaks[i], 1e-12 + 1e-9 * before.peaks[i]) << "slot " << i;
+    }
+}
+
 void expectConsistent(const ScanCase& c, const CalcWorkspace& ws, bool cancelled, int cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     for (int i = 0; i < kPeakSlotCount; ++i) {
@@ -151,6 +185,31 @@
 int pickPoll(std::mt19937& random, int cycle, bool mayRunToTheEnd) {
     if (cycle % 4 == 0) return 1;  // at once
     return std::uniform_int_distribution<int>(mayRunToTheEnd ? 0 : 1, 6)(random);
+}
+
+// Enters and runs one calculation and joins its worker, Cancel pressed at the cancelAt-th cancel poll
+// of each part (0: never); cancelled tells how it ended.
+void runOnce(const ScanCase& c, int cancelAt, CalcWorkspace& ws, CalcSession& session, test::CancelGate& gate,
+             bool& cancelled) {
+    enterParameters(c, ws, session);
+    if (::testing::Test::HasFatalFailure()) return;
+    CalcCallbacks callbacks;
+    callbacks.partTwo = [&] {
+        resetCancelForPartTwo(ws);
+        gate.rearm(cancelAt);
+    };
+    callbacks.complete = [&](bool wasCancelled) {
+        cancelled = wasCancelled;
+        gate.finished();
+    };
+    gate.rearm(cancelAt);
+    CalcRunner runner;
+    ASSERT_TRUE(runner.start(ws, callbacks));
+    while (gate.waitParked() == test::CancelGate::State::Parked) {
+        ws.cancelRequest.store(true, std::memory_order_relaxed);
+        gate.release();
+    }
+    runner.join();
 }
 
 TEST_P(StartCancel, EveryCycleJoinsItsWorkerAndLeavesAConsistentDataSet) {
@@ -211,6 +270,34 @@
     EXPECT_GT(cancelledCycles, kCycles / 2);
 }
 
+TEST_P(StartCancel, AWholeRunAfterCancelledOnesFindsWhatItFoundBeforeThem) {
+    const ScanCase& c = GetParam();
+    const ScanCase whole = wholeRunCase(c);
+    // A workspace of its own: the program's one may have seen cancelled calculations already.
+    const auto fresh = std::make_unique<CalcWorkspace>();
+    CalcWorkspace& ws = *fresh;
+    CalcSession session;
+    test::CancelGate gate(ws, 0);
+    bool cancelled = false;
+    runOnce(whole, 0, ws, session, gate, cancelled);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(cancelled);
+    ASSERT_GT(sumOf(ws, 0, kPeakSlotCount), 0.0) << "no peaks to compare with";
+    const FoundPeaks before = foundPeaks(ws);
+    for (const int cancelAt : {1, 3, 6}) {
+        SCOPED_TRACE("after Cancel at poll " + std::to_string(cancelAt));
+        runOnce(c, cancelAt, ws, session, gate, cancelled);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (cancelAt == 1) {
+            EXPECT_TRUE(cancelled) << "the first part did not poll for Cancel";
+        }
+        runOnce(whole, 0, ws, session, gate, cancelled);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_FALSE(cancelled);
+        expectSamePeaks(before, foundPeaks(ws));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, StartCancel, ::testing::ValuesIn(kScans),
                          [](const ::testing::TestParamInfo<ScanCase>& scanInfo) {
                              switch (scanInfo.param.scan) {
